The end-to-end tests for the shared X connection leave several promises of XSession unchecked. No test reads a property value in parts, decodes a single text property, abandons a batch, collects batches out of order, follows restacked child windows, asks for window classes without titles, or tells a session never to connect. A vanished window is also never read between living ones in a names or property batch. A regression in any of these would go unnoticed although other code relies on them. Please cover these cases against a real display, keeping all existing checks.

The existing tests compare XSession with xlsatoms, xprop and xwininfo. That works for whole values which those tools print, but it leaves out the parts of the interface that have no counterpart in a tool. XPropertyRequest has `maxBytes` and `offsetUnits`, and XProperty reports `cut` and `after`, yet the property requests in the batched test ask for at most 4 or 64 bytes from the start, and nothing checks what remains. The same goes for batches that are dropped, for the class-only form of RequestNames and for NeverConnect.

The cause is mostly one of means. The tests get their windows from window_maker, and where a test needs a window of its own it spells out xcb_generate_id and xcb_create_window by hand. DropConnection and the vanished-window test both do this with the same arguments. Writing an exact property value on such a window has no helper at all, so cases that depend on exact bytes are awkward to write.

I therefore start with three small helpers. MakeWindow creates the 1 by 1 input-only window that both places already create, SetBytes writes an 8-bit property and SetCards writes a 32-bit one. DropConnection and the vanished-window test then use MakeWindow, which keeps the window's parameters in one place. The helpers issue their requests on the session's own connection, so the server handles them before any later read on that connection, and no waiting is needed.

The alternative is to pass more `--raw` properties to window_maker. That brings in a second process and a WaitFor for each case, and it cannot rewrite a property between two requests of the same test. Own windows suit these cases better, while window_maker remains right where a foreign client matters, as with the huge titles.

For partial reads I write the twelve bytes "abcdefghijkl" and read them with several limits and offsets. With `maxBytes` 4 and `offsetUnits` 1 the read starts at byte 4, so it must give "efgh", `cut` true and `after` 4. With `maxBytes` 64 and `offsetUnits` 2 it must give "ijkl", `cut` false and `after` 0. A limit of 0 must still report the property as present with its type, with no bytes and `after` 12. Today no property request in a test sets an offset, so nothing here checks directly that a session honours it.

The limits in these cases are multiples of four on purpose. The X protocol counts the length of a property read in 4-byte units, and the header only promises "up to maxBytes", so an expectation for a limit such as 6 would rest on a rounding rule that I would have to guess.

The 32-bit value gets the same treatment with three numbers. Reading 4 bytes at offset 1 must make Card32 return 0x01020304, the second number, and not 7, the first. A read of the same property as STRING must be absent without being gone, and a read of no bytes must leave Card32 nothing to return. These follow from the comments on XProperty and XPropertyRequest.

Text takes an XProperty directly, so I test it directly. Three copies of "测" take nine bytes in UTF-8. A limit of 8 bytes ends inside the third character, and the expected text is the two whole characters. The uncut read gives all three. A STRING value holding "first", a NUL and "second" must give "first", and the Latin-1 bytes of "Café" must come out as UTF-8.

For names I add windows with sparse or odd properties: one with none at all, one whose WM_CLASS holds only an instance, one whose _NET_WM_NAME is empty beside a usable WM_NAME, and one with two strings in WM_NAME and a Latin-1 class. The first must read as alive with empty texts. That matters because a window without names must not be confused with a vanished one. The class-only request is checked against xwininfo in the batched test, and again behind the 60,000-byte instance in the huge-text test, since the second read of WM_CLASS probably steps through the properties differently when there are no titles.

Trees need a case of their own because the order of the root's children is only compared with xwininfo once. Under a private parent I create three children, expect them bottom to top in order of creation, raise the lowest and expect it last, and then destroy one and expect it to be missing. No window manager acts on unmapped children of an unmapped window, so the order is fully determined by the requests.

Pending batches have two risks: a discarded reply could be taken for a later one, and replies could be matched by arrival instead of by cookie. One test lets a property batch and a tree batch go out of scope uncollected, and assigns a new batch over an uncollected one. It then sends a read, rewrites the property from "first" to "second", sends another read and collects the later one first. The later batch must hold "second" and the earlier one "first", whichever is read first.

The vanished-window test already puts the dead window before the root in a tree batch, but its names batch holds the dead window alone. I add a batch with a living window on both sides of the dead one, so that a result which slips by one place shows up. A property batch of the two windows checks the same for RequestProperties. The existing expectations in that test stay as they are.

The connection tests gain a little as well. After the reconnect, a property written on the new connection must be readable through the session. After the loss with StayClosed, Live must be false and Atom must give XCB_ATOM_NONE. A fresh session must have no screen, no root and generation 0, and once NeverConnect was called, Connection must stay null. I avoid asking such a session for a property, because the header does not say what Property gives when there never was a connection.

All these expectations come from the comments in the session and text headers, not from its implementation, so the tests pin the contract and leave the implementation free. The one new include is `<utility>`, for the std::move that hands a named batch to Collect. The comment at the top of the file speaks only of comparison with standard tools, so it gets a sentence about the cases checked on windows the tests make themselves.

@@ -1,5 +1,7 @@
 // The shared X connection against standard tools on the same display: atoms, batched tree and
 // property reads, windows that vanish, and a new connection after the server dropped ours.
+// What no tool shows (values read in parts, batches never collected, restacked children) is
+// checked on windows the tests make themselves.
 
 #include "platform/os/linux/XSession.h"
 
@@ -12,6 +14,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "platform/os/linux/XcbTopLevelWindows.h"
 #include "platform/text/WindowTexts.h"
@@ -44,12 +47,32 @@
     return windows;
 }
 
+// A window of our own on connection `c`, never mapped; it goes with the connection at the latest.
+xcb_window_t MakeWindow(xcb_connection_t* c, xcb_window_t parent) {
+    const xcb_window_t w = xcb_generate_id(c);
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, parent, 0, 0, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    return w;
+}
+
+// Writes a property of 8-bit items, byte for byte.
+void SetBytes(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type,
+              const std::string& bytes) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, property, type, 8,
+                        static_cast<uint32_t>(bytes.size()), bytes.data());
+}
+
+// Writes a CARDINAL property of 32-bit items.
+void SetCards(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property,
+              const std::vector<uint32_t>& cards) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, property, XCB_ATOM_CARDINAL, 32,
+                        static_cast<uint32_t>(cards.size()), cards.data());
+}
+
 // Makes the server drop connection `victim`, as xkill does: it ends the client that owns a
 // resource, here a window made for the purpose.
 void DropConnection(xcb_connection_t* victim, xcb_window_t root) {
-    const xcb_window_t w = xcb_generate_id(victim);
-    xcb_create_window(victim, XCB_COPY_FROM_PARENT, w, root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    const xcb_window_t w = MakeWindow(victim, root);
     free(xcb_get_input_focus_reply(victim, xcb_get_input_focus(victim), nullptr));
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     xcb_kill_client(c, w);
@@ -109,6 +132,14 @@
                 listed[i].cls == "Untitled";
     }
     EXPECT_EQ(ours, 3);
+
+    // The same windows asked for their classes alone.
+    const auto classes = x.Collect(x.RequestNames(children, false));
+    ASSERT_EQ(classes.size(), children.size());
+    for (size_t i = 0; i < children.size(); ++i) {
+        EXPECT_EQ(classes[i].windowClass, listed[i].cls) << i;
+        EXPECT_TRUE(classes[i].title.empty()) << i;
+    }
 
     // A 32-bit property as xprop prints it, and one the window lacks.
     const xcb_window_t first = children.front();
@@ -125,6 +156,71 @@
     EXPECT_FALSE(props[1].gone);
     EXPECT_FALSE(props[2].present);  // WM_CLASS is a STRING, not an INTEGER
     EXPECT_TRUE(props[2].bytes.empty());
+}
+
+// Reads with a limit and an offset give that part of the value and tell how much follows it.
+TEST_F(XSessionE2e, AValueReadInPartsTellsWhatIsLeft) {
+    XSession x;
+    xcb_connection_t* c = x.Connection();
+    ASSERT_NE(c, nullptr);
+    const xcb_window_t w = MakeWindow(c, x.Root());
+    const xcb_atom_t letters = XCB_ATOM_CUT_BUFFER0, numbers = XCB_ATOM_CUT_BUFFER1;
+    const xcb_atom_t string = XCB_ATOM_STRING, cardinal = XCB_ATOM_CARDINAL;
+    SetBytes(c, w, letters, string, "abcdefghijkl");
+    SetCards(c, w, numbers, {7, 0x01020304, 0xffffffff});
+
+    struct Part {
+        uint32_t maxBytes, offsetUnits;
+        std::string bytes;
+        uint32_t after;
+    };
+    const std::vector<Part> parts{{0, 0, {}, 12},
+                                  {4, 0, "abcd", 8},
+                                  {4, 1, "efgh", 4},
+                                  {8, 1, "efghijkl", 0},
+                                  {64, 2, "ijkl", 0}};
+    std::vector<XPropertyRequest> asked;
+    for (const Part& p : parts) asked.push_back({w, letters, string, p.maxBytes, p.offsetUnits});
+    const auto read = x.Collect(x.RequestProperties(asked));
+    ASSERT_EQ(read.size(), parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_TRUE(read[i].present) << i;
+        EXPECT_EQ(read[i].type, string) << i;
+        EXPECT_EQ(read[i].bytes, parts[i].bytes) << i;
+        EXPECT_EQ(read[i].after, parts[i].after) << i;
+        EXPECT_EQ(read[i].cut, parts[i].after > 0) << i;
+    }
+
+    uint32_t card = 0;
+    const auto second = x.Property({w, numbers, cardinal, 4, 1});
+    ASSERT_TRUE(second.Card32(card));
+    EXPECT_EQ(card, 0x01020304u);
+    EXPECT_EQ(second.after, 4u);
+    const auto whole = x.Property({w, numbers, cardinal, 64});
+    ASSERT_TRUE(whole.Card32(card));
+    EXPECT_EQ(card, 7u);
+    EXPECT_EQ(whole.bytes.size(), 12u);
+    EXPECT_FALSE(whole.cut);
+    EXPECT_FALSE(x.Property({w, numbers, cardinal, 0}).Card32(card));  // no item was read
+    const auto otherType = x.Property({w, numbers, string, 64});
+    EXPECT_FALSE(otherType.present);
+    EXPECT_FALSE(otherType.gone);
+}
+
+TEST_F(XSessionE2e, TextIsTheFirstStringInWholeCharacters) {
+    XSession x;
+    xcb_connection_t* c = x.Connection();
+    ASSERT_NE(c, nullptr);
+    const xcb_window_t w = MakeWindow(c, x.Root());
+    const auto textOf = [&](xcb_atom_t type, const std::string& bytes, uint32_t maxBytes) {
+        SetBytes(c, w, XCB_ATOM_CUT_BUFFER0, type, bytes);
+        return x.Text(x.Property({w, XCB_ATOM_CUT_BUFFER0, type, maxBytes}));
+    };
+    const xcb_atom_t utf8 = x.Atom("UTF8_STRING");
+    EXPECT_EQ(textOf(utf8, "测测测", 64), "测测测");
+    EXPECT_EQ(textOf(utf8, "测测测", 8), "测测");  // the read ends inside the third
+    EXPECT_EQ(textOf(XCB_ATOM_STRING, std::string("first") + '\0' + "second", 64), "first");
+    EXPECT_EQ(textOf(XCB_ATOM_STRING, "Caf\xe9", 64), "Café");
 }
 
 // The title xprop shows in a UTF-8 locale: _NET_WM_NAME when set, else WM_NAME.
@@ -216,6 +312,34 @@
     }
 }
 
+// Windows that lack a text, or hold an odd one, are alive and keep what they do have.
+TEST_F(XSessionE2e, SparseNamesReadAsFarAsTheyGo) {
+    XSession x;
+    xcb_connection_t* c = x.Connection();
+    ASSERT_NE(c, nullptr);
+    const xcb_window_t bare = MakeWindow(c, x.Root());
+    const xcb_window_t instanceOnly = MakeWindow(c, x.Root());
+    SetBytes(c, instanceOnly, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, std::string("alone") + '\0');
+    const xcb_window_t emptyNetName = MakeWindow(c, x.Root());
+    SetBytes(c, emptyNetName, x.Atom("_NET_WM_NAME"), x.Atom("UTF8_STRING"), {});
+    SetBytes(c, emptyNetName, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, "fallback");
+    const xcb_window_t twoStrings = MakeWindow(c, x.Root());
+    SetBytes(c, twoStrings, XCB_ATOM_WM_NAME, XCB_ATOM_STRING,
+             std::string("first") + '\0' + "second");
+    SetBytes(c, twoStrings, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING,
+             std::string("cafe") + '\0' + "Caf\xe9" + '\0');
+
+    const auto names = x.Collect(x.RequestNames({bare, instanceOnly, emptyNetName, twoStrings}));
+    ASSERT_EQ(names.size(), 4u);
+    for (const auto& n : names) EXPECT_FALSE(n.gone);
+    EXPECT_TRUE(names[0].title.empty());
+    EXPECT_TRUE(names[0].windowClass.empty());
+    EXPECT_TRUE(names[1].windowClass.empty());
+    EXPECT_EQ(names[2].title, "fallback");
+    EXPECT_EQ(names[3].title, "first");
+    EXPECT_EQ(names[3].windowClass, "Café");
+}
+
 // A client's huge texts cost what a line shows: the title is read as far as a line can show
 // it, and WM_CLASS's class part is found behind a huge instance part.
 TEST_F(XSessionE2e, HugeTitlesAndClassesAreReadOnlyAsFarAsALineShows) {
@@ -257,15 +381,74 @@
     EXPECT_EQ(title.size() % 3, 0u);
     EXPECT_GE(title.size() / 3 * 2, 127u);
     EXPECT_LE(title.size(), 1024u);
+
+    // Asked without titles, the classes are found behind the same instance parts.
+    const auto trees = x.Collect(x.RequestTrees({x.Root()}));
+    ASSERT_EQ(trees.size(), 1u);
+    std::set<std::string> classes;
+    for (const auto& names : x.Collect(x.RequestNames(trees[0].children, false)))
+        classes.insert(names.windowClass);
+    EXPECT_TRUE(classes.count("ShortClass"));
+    EXPECT_TRUE(classes.count(longClass));
+}
+
+TEST_F(XSessionE2e, TreesFollowTheStackingOfChildren) {
+    XSession x;
+    xcb_connection_t* c = x.Connection();
+    ASSERT_NE(c, nullptr);
+    using Windows = std::vector<xcb_window_t>;
+    const xcb_window_t parent = MakeWindow(c, x.Root());
+    const xcb_window_t low = MakeWindow(c, parent);
+    const xcb_window_t middle = MakeWindow(c, parent);
+    const xcb_window_t high = MakeWindow(c, parent);
+    const auto trees = x.Collect(x.RequestTrees({parent, low}));
+    ASSERT_EQ(trees.size(), 2u);
+    EXPECT_EQ(trees[0].children, (Windows{low, middle, high}));
+    EXPECT_FALSE(trees[1].gone);
+    EXPECT_TRUE(trees[1].children.empty());
+
+    const uint32_t above = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(c, low, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    EXPECT_EQ(x.Collect(x.RequestTrees({parent})).at(0).children, (Windows{middle, high, low}));
+    xcb_destroy_window(c, high);
+    EXPECT_EQ(x.Collect(x.RequestTrees({parent})).at(0).children, (Windows{middle, low}));
+}
+
+// Replies belong to their batch, whether it is collected late, out of order or never.
+TEST_F(XSessionE2e, BatchesDroppedOrCollectedOutOfOrderKeepRepliesApart) {
+    XSession x;
+    xcb_connection_t* c = x.Connection();
+    ASSERT_NE(c, nullptr);
+    const xcb_window_t w = MakeWindow(c, x.Root());
+    const std::vector<XPropertyRequest> asked{{w, XCB_ATOM_CUT_BUFFER0, XCB_ATOM_STRING, 64}};
+    SetBytes(c, w, XCB_ATOM_CUT_BUFFER0, XCB_ATOM_STRING, "first");
+    {
+        const auto properties = x.RequestProperties(asked);
+        const auto trees = x.RequestTrees({w, x.Root()});
+        EXPECT_EQ(properties.cookies.Size(), 1u);
+        EXPECT_EQ(trees.Size(), 2u);
+    }
+    auto held = x.RequestTrees({x.Root()});
+    held = x.RequestTrees({w});  // the batch held before is discarded
+    auto early = x.RequestProperties(asked);
+    SetBytes(c, w, XCB_ATOM_CUT_BUFFER0, XCB_ATOM_STRING, "second");
+    auto late = x.RequestProperties(asked);
+    EXPECT_EQ(x.Collect(std::move(late)).at(0).bytes, "second");
+    EXPECT_EQ(x.Collect(std::move(early)).at(0).bytes, "first");
+    const auto trees = x.Collect(std::move(held));
+    ASSERT_EQ(trees.size(), 1u);
+    EXPECT_FALSE(trees[0].gone);
+    EXPECT_TRUE(trees[0].children.empty());
 }
 
 TEST_F(XSessionE2e, AWindowThatVanishedReadsAsGone) {
     XSession x;
     xcb_connection_t* c = x.Connection();
     ASSERT_NE(c, nullptr);
-    const xcb_window_t w = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, x.Root(), 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    const xcb_window_t w = MakeWindow(c, x.Root());
+    const xcb_window_t alive = MakeWindow(c, x.Root());
+    SetBytes(c, alive, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING,
+             std::string("alive") + '\0' + "Alive" + '\0');
     xcb_destroy_window(c, w);
     const auto trees = x.Collect(x.RequestTrees({w, x.Root()}));
     EXPECT_TRUE(trees[0].gone);
@@ -273,6 +456,20 @@
     const auto names = x.Collect(x.RequestNames({w}));
     ASSERT_EQ(names.size(), 1u);
     EXPECT_TRUE(names[0].gone);
+    // Between living windows it keeps its place, and they keep theirs.
+    const auto mixed = x.Collect(x.RequestNames({alive, w, alive}));
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_EQ(mixed[0].windowClass, "Alive");
+    EXPECT_TRUE(mixed[1].gone);
+    EXPECT_FALSE(mixed[2].gone);
+    EXPECT_EQ(mixed[2].windowClass, "Alive");
+    const std::vector<XPropertyRequest> asked{{w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 64},
+                                              {alive, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 64}};
+    const auto props = x.Collect(x.RequestProperties(asked));
+    ASSERT_EQ(props.size(), 2u);
+    EXPECT_TRUE(props[0].gone);
+    EXPECT_FALSE(props[0].present);
+    EXPECT_TRUE(props[1].present);
     // The connection survives the errors.
     EXPECT_TRUE(x.Live());
     EXPECT_EQ(x.Connection(), c);
@@ -295,6 +492,10 @@
     EXPECT_EQ(x.Atom("WM_STATE"), wmState);
     os::linux_::XcbTopLevelWindows windows(x);
     EXPECT_EQ(windows.List().size(), XwininfoWindows().size());
+    // What is written on the new connection is read through it.
+    const xcb_window_t w = MakeWindow(x.Connection(), x.Root());
+    SetBytes(x.Connection(), w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, "anew");
+    EXPECT_EQ(x.Property({w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 64}).bytes, "anew");
 }
 
 TEST_F(XSessionE2e, ASessionThatStaysClosedGivesNoConnectionAfterTheLoss) {
@@ -303,9 +504,24 @@
     ASSERT_NE(c, nullptr);
     DropConnection(c, x.Root());
     EXPECT_TRUE(x.Property({x.Root(), XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0}).gone);
+    EXPECT_FALSE(x.Live());
+    EXPECT_EQ(x.Atom("WM_STATE"), xcb_atom_t{XCB_ATOM_NONE});
     EXPECT_EQ(x.Connection(), nullptr);
     EXPECT_EQ(x.Connection(), nullptr);
     EXPECT_EQ(x.Generation(), 1u);
 }
 
+TEST_F(XSessionE2e, ASessionToldNeverToConnectOpensNothing) {
+    XSession x;
+    // Nothing is opened before the first use.
+    EXPECT_FALSE(x.Live());
+    EXPECT_EQ(x.Screen(), nullptr);
+    EXPECT_EQ(x.Root(), xcb_window_t{XCB_WINDOW_NONE});
+    x.NeverConnect();
+    EXPECT_EQ(x.Connection(), nullptr);
+    EXPECT_EQ(x.Atom("WM_STATE"), xcb_atom_t{XCB_ATOM_NONE});
+    EXPECT_FALSE(x.Live());
+    EXPECT_EQ(x.Generation(), 0u);
+}
+
 }  // namespace
